The platform tests leave much of what the game relies on at start-up unchecked. They compare the default data folder's path, but do not check that the folder exists on disk. They do not cover the locale tags the engine accepts, the way a set tag overrides the device language until it is cleared, or the quit request and its exit code. A mistake in any of these would pass unnoticed and show up as a failed save, the wrong language or a wrong exit status. Please cover them, and do not let the language checks disturb tests that run later in the same process.

The identity test on `DataFolderTest` hands two identities to `Platform::SetIdentity` and compares the string that `DefaultDataFolder` returns for each. That pins the name of the folder and nothing more. For `SomeMaker` and `SomeGame` the test is satisfied by the text `/SomeMaker/SomeGame` under the temporary home, whether or not such a directory exists. A store that writes its file there needs the directory itself, so a correct string over a missing folder is a failure this test lets through.

The other gap is wider. `Platform` also answers for the device language and the quit request, and this test file exercises neither. The header documents a short set of locale tags, a language that follows the device unless a tag is set, and a quit request that carries an exit code, with 0 as the default. These are small contracts with exact expected values, so they are cheap to pin down.

For the folder I add two `std::filesystem::is_directory` checks right after the two path comparisons. The header describes the default folder as SDL's per-user preference folder, and SDL creates that folder when it is asked for the path, so both directories should exist by then. I prefer this to writing a file through `testsupport::WriteFile`, because that helper might create missing parents itself and hide the very fault I am after. The checks spell out the expected paths instead of calling `DefaultDataFolder` again, so they also show that switching to the second identity leaves the first folder in place. The only new include is `<filesystem>`.

For the language I put the accepted tags in one table, `TAG_CASES`, with the expected `SystemLanguage` beside each. Seven entries cover the header's examples: `en`, `ja`, `zh`, `zh-Hans`, `zh_CN`, `zh-Hant` and `zh-TW`. The table matters most for Chinese, where three enum values are easy to confuse and where the separator can be a hyphen or an underscore. I leave out a tag for an unsupported language, because the header does not say outright what it maps to, and a test should not settle that by guessing.

Take `zh_CN` as an example. Today, if `LanguageFromTag` began to return `Chinese` for it, for instance by losing the underscore form, no check here would object. With the table, the expected value is `ChineseSimplified`, so the comparison fails and prints the tag. The same loop then calls `SetLanguageTag` and expects `GetLanguage` to give the same value, which checks the override as well as the parsing. Setting the tags one after another also shows that a later tag replaces an earlier one.

Once the loop is done, the tag is cleared and `GetLanguage` has to agree with `DetectLanguage`. I compare the two calls rather than naming a language, because the device's locale differs between machines. On a machine set to Japanese both give `Japanese`, and on one with no known locale both give `English`. Just before clearing, the tag is `zh-TW`, so on either machine a `ClearLanguageTag` that did nothing would leave `ChineseTraditional` and fail the comparison.

The tag is process-wide state, and `Platform` offers no getter for it, so the test cannot simply save and restore the string. A small fixture, `PlatformLanguageTest`, remembers the language from before the test. Afterwards it clears the tag, and if the device's own language is not the remembered one, it sets a tag from the table that gives it. The one value it cannot restore this way is `Other`, which has no entry in the table. That only matters if something earlier in the process set a tag for an unsupported language, which is improbable. Clearing the tag unconditionally would be shorter, but it could undo a language that the test program's own start-up probably has the right to choose.

The quit request needs no fixture, because `ClearQuit` is a complete reset as far as `IsQuitRequested` is concerned. The test clears first, so it does not depend on what ran before, and it clears again at the end. All its checks are `EXPECT` macros, so a failed one does not skip that last call. `RequestQuit(3)` has to give a pending request with exit code 3, and clearing has to drop the request. A following `RequestQuit()` has to report 0, which catches an old code of 3 leaking into a later, ordinary quit.

I do not check `GetExitCode` straight after `ClearQuit`, since the header makes no promise about it. I also keep away from `GetDataFolder`: it creates the folder on first use, and merely reading it in order to restore it later could fix the process on a temporary path. The checks already in the folder test keep their expectations, and the start-memory test needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using engine::AppIdentity;
 using engine::Platform;
+using engine::SystemLanguage;
 
 namespace {
 
@@ -39,6 +41,37 @@
     bool m_bHadOld = false;
 };
 
+// Locale tags the engine accepts, each with the language it stands for.
+struct TagCase {
+    const char* tag;
+    SystemLanguage language;
+};
+constexpr TagCase TAG_CASES[] = {
+    {"en", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"zh", SystemLanguage::Chinese},
+    {"zh-Hans", SystemLanguage::ChineseSimplified},
+    {"zh_CN", SystemLanguage::ChineseSimplified},
+    {"zh-Hant", SystemLanguage::ChineseTraditional},
+    {"zh-TW", SystemLanguage::ChineseTraditional},
+};
+
+// The tag is process-wide and cannot be read back: a tag for the language from before is set again
+// when the device's own language is another one.
+class PlatformLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_before = Platform::GetLanguage(); }
+    void TearDown() override {
+        Platform::ClearLanguageTag();
+        if (Platform::GetLanguage() == m_before) return;
+        for (const TagCase& c : TAG_CASES) {
+            if (c.language == m_before) Platform::SetLanguageTag(c.tag);
+        }
+    }
+
+    SystemLanguage m_before = SystemLanguage::English;
+};
+
 }  // namespace
 
 // The folder is named after the organisation and application the game hands over; two identities
@@ -48,12 +81,39 @@
     EXPECT_EQ(Platform::DefaultDataFolder(), m_home.Path() + "/SomeMaker/SomeGame");
     Platform::SetIdentity({"OtherMaker", "OtherGame", ""});
     EXPECT_EQ(Platform::DefaultDataFolder(), m_home.Path() + "/OtherMaker/OtherGame");
+    // Asking for a folder is enough for it to be there.
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.Path() + "/SomeMaker/SomeGame"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_home.Path() + "/OtherMaker/OtherGame"));
 
     testsupport::ErrorLog errors;
     Platform::SetIdentity({});
     EXPECT_EQ(Platform::DefaultDataFolder(), "./data");
     ASSERT_EQ(errors.Texts().size(), 1u);
     EXPECT_NE(errors.Texts()[0].find("no application name"), std::string::npos) << errors.Texts()[0];
+}
+
+TEST_F(PlatformLanguageTest, ASetTagOverridesTheDeviceLanguageUntilCleared) {
+    for (const TagCase& c : TAG_CASES) {
+        EXPECT_EQ(Platform::LanguageFromTag(c.tag), c.language) << c.tag;
+        Platform::SetLanguageTag(c.tag);
+        EXPECT_EQ(Platform::GetLanguage(), c.language) << c.tag;
+    }
+    Platform::ClearLanguageTag();
+    EXPECT_EQ(Platform::GetLanguage(), Platform::DetectLanguage());
+}
+
+TEST(PlatformTest, AQuitRequestCarriesItsExitCodeUntilCleared) {
+    Platform::ClearQuit();
+    EXPECT_FALSE(Platform::IsQuitRequested());
+    Platform::RequestQuit(3);
+    EXPECT_TRUE(Platform::IsQuitRequested());
+    EXPECT_EQ(Platform::GetExitCode(), 3);
+    Platform::ClearQuit();
+    EXPECT_FALSE(Platform::IsQuitRequested());
+    Platform::RequestQuit();  // an ordinary quit: the earlier code is not kept
+    EXPECT_TRUE(Platform::IsQuitRequested());
+    EXPECT_EQ(Platform::GetExitCode(), 0);
+    Platform::ClearQuit();
 }
 
 TEST(PlatformTest, StartMemoryIsResidentBeforeTheMainThreadWritesIt) {
